The tests for the engine's button glyphs stop short of the image storage behind them. The state images are read while the source picture is still alive, so a glyph that only borrowed its picture would pass. The claim that an empty glyph has no image for any state is checked for one state.

Please cover the image lists directly: slot reuse, one list per cell size, release once unused, and sharing between glyphs. Cover a speed button's own picture too. Mistakes here would show as wrong or stale button pictures. Existing checks must stay.

The glyph tests check which cell a state shows, but they say little about where the prepared images live. Each of the three scoped blocks in StateImagesComeFromTheirCells declares a TButtonGlyph and a TBitmap side by side, fills the bitmap with MakeStrip, passes it to AssignGlyph and then reads pixels through ImageFor and Images. Nothing there asks whether two glyphs share a list, whether a slot is reused, or what happens to a list when its last image goes.

There is also a quieter weakness in those blocks. The bitmap stays in scope until the closing brace, so it is alive during every pixel read. If AssignGlyph kept only the pointer, each of those checks would still pass, because the pointer would still be good. In the program the picture a caller passes in may not live that long.

The simplest cure is to make the source bitmap disappear before anything is read. I put the assignment into a helper, AssignStrip, which owns the bitmap as a local. When it returns, the bitmap is destroyed, and every later read has to come from what the glyph holds itself. The repeated setup of bitmap, MakeStrip and AssignGlyph also shrinks to one line in the count test, the state test and the Arrange test.

Take the 32x16 strip with a red cell and a green cell. Under the present lines, centre(g, bstUp) gives red while the source bitmap is still in the block. Under the new lines the expected value is again red, but the source is already gone. The expectation does not move; the condition under which it has to hold gets stricter.

Pixel reads need a small helper as well. The grayed check spells out the whole chain from ImageFor to GetPixel a second time, only to look at the corner instead of the centre. I split this into SlotPixel, which reads a slot of any list, and StatePixel, which maps a state to its slot first. The existing centre lambda stays as a thin wrapper, so the checks that call it do not have to change.

The empty glyph is a case where comment and check disagree. The comment says that a glyph without a picture has no image for any state, yet the check calls ImageFor with bstUp alone. I loop over the five values of TfrButtonState and expect -1 for each. The mirror image belongs in the single-cell block: a 16x16 white strip should give an index of at least 0 for all five states, even though it has one cell only.

For the storage I start at the bottom, with a TGlyphList built directly in the test. Two images go in, a red one and a green one, with different mask colours. I expect two distinct slots, a UsedCount of 2 and each mask returned as given. Then I repaint the red source in blue and expect the first slot to stay red, which shows that AddImage takes a copy.

Slot reuse follows from the same setup. After FreeSlot on the first slot, UsedCount should be 1, and the next AddImage should return that first index, since it is the sole free slot. The reused slot must show the new blue picture and the neighbouring slot must still be green. Going through AddImage and not TakeSlot keeps the test on the path that stores a picture, which is probably the one the glyph uses.

The next level is TGlyphCache, and I use a local one. The cache the glyphs share belongs to the module, and glyphs that other code keeps alive could hold lists in it, so an IsEmpty check there would depend on the surroundings. With a local cache I can ask for 16x16 twice and expect the same pointer, then ask for 32x16 and expect another. Release is called once while an image is in use and again after its slot is freed. The first call must leave the list in place and the second must let the cache become empty.

On top of that comes sharing between real glyphs. One glyph gets a 64x16 strip, which means four cells of 16x16, and a second gets a single 16x16 cell. Both should report the same list but different slots, and UsedCount should rise by exactly one for the second glyph. I compare with the count taken just before, not with a fixed number, because other glyphs may already have images in the shared list.

The 80x16 strip makes a good contrast. The count table already expects 1 for it, so its only cell is the whole picture, and its list should be 80 wide and separate from the 16x16 one. When the inner block ends, the second glyph is destroyed and UsedCount must return to its earlier value, while the first glyph still shows red. That pins down both the clean-up and its limits.

Stale images are the remaining risk in a store that prepares images on first use. At the end of that test I assign a blue 16x16 picture to the glyph that showed red and expect its up image to be blue. I do not touch the saved list pointer after this point, because the glyph may have given up its last slot and the list may have been freed. StatePixel asks for the glyph's current list after ImageFor, so it is safe here.

The speed button gets a short test of its own. SetGlyph receives a 48x16 strip of red, green and blue, and I expect GetNumGlyphs to give 3, the pressed image to be blue and the disabled image to be green. Those are the values the state test already demands of a bare glyph. The button's images should also sit in the same list as those of a standalone glyph with 16x16 cells, and GetGlyph must not return the address of the caller's bitmap.

I considered turning the state blocks into one table, but the two-cell block compares image indices as well as colours, and a table would hide that. I also leave out what a fourth cell shows for a latched button, because no present check states it outright. The tests now name TGlyphList and TGlyphCache themselves, so I include report/FR_Ctrls.h directly and do not depend on FR_Dock.h bringing it in. No product code has to change.

@@ -1,4 +1,4 @@
-// The engine's tool-bar controls and the window-position store.
+// The engine's tool-bar controls, the image lists behind their pictures, and the window-position store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include "platform/os/user/DisplayDriver.h"
 #include "platform/runtime/Registry.h"
+#include "report/FR_Ctrls.h"
 #include "report/FR_Dock.h"
 #include "tests/platform/ui/controls/UiHarness.h"
 
@@ -31,6 +32,28 @@
   }
 }
 
+// Gives g a strip made by MakeStrip. The source bitmap is gone when this returns, so whatever a
+// test reads afterwards comes from what the glyph holds itself.
+void AssignStrip(TButtonGlyph& g, int32_t Width, int32_t Height, std::vector<TColor> Colors = {}) {
+  TBitmap b;
+  MakeStrip(b, Width, Height, Colors);
+  g.AssignGlyph(&b);
+}
+
+// A pixel of one slot of an image list, with the top byte masked off so that only the 24-bit
+// colour is compared.
+TColor SlotPixel(const TGlyphList* List, int32_t Index, int32_t X, int32_t Y) {
+  return List->Image(Index)->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF;
+}
+
+// The same for the image that a state maps to. ImageFor comes first: it may make the list.
+TColor StatePixel(TButtonGlyph& g, TfrButtonState State, int32_t X, int32_t Y) {
+  int32_t i = g.ImageFor(State);
+  return SlotPixel(g.Images(), i, X, Y);
+}
+
+constexpr TfrButtonState AllStates[] = {bstUp, bstDisabled, bstDown, bstExclusive, bstGrayed};
+
 class ReportControls : public UiTest {};
 
 TEST_F(ReportControls, GlyphCountFollowsThePicturesShape) {
@@ -43,26 +66,18 @@
   for (const Case& k : cases) {
     TButtonGlyph g;
     g.SetGlyphCount(k.Before);
-    TBitmap b;
-    MakeStrip(b, k.Width, k.Height);
-    g.AssignGlyph(&b);
+    AssignStrip(g, k.Width, k.Height);
     EXPECT_EQ(g.GetGlyphCount(), k.After) << k.Width << "x" << k.Height;
   }
 }
 
 TEST_F(ReportControls, StateImagesComeFromTheirCells) {
   const TColor red = TColor(0x0000FF), green = TColor(0x00FF00), blue = TColor(0xFF0000), white = clWhite;
-  // Reads the centre pixel of the image that a state maps to, with the top byte masked off so that
-  // only the 24-bit colour is compared.
-  auto centre = [](TButtonGlyph& g, TfrButtonState s) {
-    int32_t i = g.ImageFor(s);
-    return g.Images()->Image(i)->GetCanvas()->GetPixel(8, 8) & 0xFFFFFF;
-  };
+  // Pixel (8, 8) is the centre of a 16-pixel cell.
+  auto centre = [](TButtonGlyph& g, TfrButtonState s) { return StatePixel(g, s, 8, 8); };
   {
     TButtonGlyph g;
-    TBitmap b;
-    MakeStrip(b, 32, 16, {red, green});
-    g.AssignGlyph(&b);
+    AssignStrip(g, 32, 16, {red, green});
     // Two cells: pressed shows the up picture, in the very same image.
     EXPECT_EQ(g.ImageFor(bstDown), g.ImageFor(bstUp));
     EXPECT_EQ(centre(g, bstUp), red);
@@ -72,38 +87,33 @@
   }
   {
     TButtonGlyph g;
-    TBitmap b;
     // With three cells, the pressed state takes the third cell (blue) and the disabled state takes
     // the second (green).
-    MakeStrip(b, 48, 16, {red, green, blue});
-    g.AssignGlyph(&b);
+    AssignStrip(g, 48, 16, {red, green, blue});
     EXPECT_EQ(centre(g, bstDown), blue);
     EXPECT_EQ(centre(g, bstDisabled), green);
   }
   {
     TButtonGlyph g;
-    TBitmap b;
     // With a single white cell, the grayed image keeps white inside the square, but its background
     // corner comes out as the button-face colour rather than the strip's background.
-    MakeStrip(b, 16, 16, {white});
-    g.AssignGlyph(&b);
+    AssignStrip(g, 16, 16, {white});
     EXPECT_EQ(centre(g, bstGrayed), white);
-    EXPECT_EQ(g.Images()->Image(g.ImageFor(bstGrayed))->GetCanvas()->GetPixel(0, 0) & 0xFFFFFF,
-              ColorToRGB(clBtnFace) & 0xFFFFFF);
+    EXPECT_EQ(StatePixel(g, bstGrayed, 0, 0), ColorToRGB(clBtnFace) & 0xFFFFFF);
+    // One cell is enough for every state to have an image.
+    for (TfrButtonState s : AllStates) EXPECT_GE(g.ImageFor(s), 0) << int(s);
   }
   // Pure red turns into an equal-channel gray, and white is left unchanged by the gray conversion.
   EXPECT_EQ(frGrayOf(red), TColor(0x4C4C4C));
   EXPECT_EQ(frGrayOf(white), white);
   TButtonGlyph empty;
   // A glyph that was never assigned a picture has no image for any state and reports -1.
-  EXPECT_EQ(empty.ImageFor(bstUp), -1);
+  for (TfrButtonState s : AllStates) EXPECT_EQ(empty.ImageFor(s), -1) << int(s);
 }
 
 TEST_F(ReportControls, ArrangeCentresByTheMarginRule) {
   TButtonGlyph g;
-  TBitmap b;
-  MakeStrip(b, 16, 16);
-  g.AssignGlyph(&b);
+  AssignStrip(g, 16, 16);
   TBitmap canvas;
   canvas.SetSize(100, 100);
   TPoint at;
@@ -125,6 +135,82 @@
   int32_t m = (60 - 16 - tw) / 3;
   EXPECT_EQ(at.X, m);
   EXPECT_EQ(text.Left, m + 16 + m);
+}
+
+TEST_F(ReportControls, ImageListCopiesPicturesAndReusesFreedSlots) {
+  TGlyphList list(16, 16);
+  EXPECT_EQ(list.UsedCount(), 0);
+  TBitmap source, other;
+  MakeStrip(source, 16, 16, {clRed});
+  MakeStrip(other, 16, 16, {clLime});
+  int32_t first = list.AddImage(&source, clOlive);
+  int32_t second = list.AddImage(&other, clFuchsia);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(list.UsedCount(), 2);
+  EXPECT_EQ(list.Mask(first), clOlive);
+  EXPECT_EQ(list.Mask(second), clFuchsia);
+  // Repainting the source leaves the stored copy alone.
+  MakeStrip(source, 16, 16, {clBlue});
+  EXPECT_EQ(SlotPixel(&list, first, 8, 8), clRed);
+  // The freed slot is the only free one, so the next picture goes there.
+  list.FreeSlot(first);
+  EXPECT_EQ(list.UsedCount(), 1);
+  EXPECT_EQ(list.AddImage(&source, clOlive), first);
+  EXPECT_EQ(list.UsedCount(), 2);
+  EXPECT_EQ(SlotPixel(&list, first, 8, 8), clBlue);
+  EXPECT_EQ(SlotPixel(&list, second, 8, 8), clLime);
+}
+
+TEST_F(ReportControls, ImageCacheKeepsOneListPerCellSizeWhileItIsUsed) {
+  // A cache of the test's own: the one the glyphs share may hold lists of other glyphs.
+  TGlyphCache cache;
+  EXPECT_TRUE(cache.IsEmpty());
+  TGlyphList* square = cache.ListFor(16, 16);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(cache.ListFor(16, 16), square);
+  TGlyphList* wide = cache.ListFor(32, 16);
+  EXPECT_NE(wide, square);
+  TBitmap b;
+  MakeStrip(b, 16, 16, {clRed});
+  int32_t slot = square->AddImage(&b, clOlive);
+  // A list with an image in use survives its release; without one it goes.
+  cache.Release(square);
+  EXPECT_EQ(cache.ListFor(16, 16), square);
+  cache.Release(wide);
+  square->FreeSlot(slot);
+  cache.Release(square);
+  EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST_F(ReportControls, GlyphsOfOneCellSizeShareTheirImageList) {
+  TButtonGlyph a;
+  AssignStrip(a, 64, 16, {clRed});
+  int32_t up = a.ImageFor(bstUp);
+  EXPECT_EQ(a.ImageFor(bstUp), up);
+  TGlyphList* shared = a.Images();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Width, 16);
+  int32_t used = shared->UsedCount();
+  {
+    TButtonGlyph b;
+    AssignStrip(b, 16, 16, {clLime});
+    EXPECT_NE(b.ImageFor(bstUp), up);
+    EXPECT_EQ(b.Images(), shared);
+    EXPECT_EQ(shared->UsedCount(), used + 1);
+    // 80x16 counts as one cell, so its images are 80 wide and live in another list.
+    TButtonGlyph wide;
+    AssignStrip(wide, 80, 16);
+    EXPECT_GE(wide.ImageFor(bstUp), 0);
+    ASSERT_NE(wide.Images(), nullptr);
+    EXPECT_NE(wide.Images(), shared);
+    EXPECT_EQ(wide.Images()->Width, 80);
+  }
+  // The glyph that went gave its slot back and left the other one's image alone.
+  EXPECT_EQ(shared->UsedCount(), used);
+  EXPECT_EQ(StatePixel(a, bstUp, 8, 8), clRed);
+  // A new picture replaces the prepared image. The old list may be gone from here on.
+  AssignStrip(a, 16, 16, {clBlue});
+  EXPECT_EQ(StatePixel(a, bstUp, 8, 8), clBlue);
 }
 
 TEST_F(ReportControls, ButtonClicksOnReleaseJustBelowAndKeepsGroupRules) {
@@ -157,6 +243,23 @@
   EXPECT_TRUE(c->GetDown());
   c->SetDown(false);  // the only one down stays down
   EXPECT_TRUE(c->GetDown());
+}
+
+TEST_F(ReportControls, ButtonPictureUsesTheSharedImages) {
+  TForm* f = NewForm(100, 60);
+  auto* b = new TfrSpeedButton(f);
+  b->SetParent(f);
+  TBitmap strip;
+  MakeStrip(strip, 48, 16, {clRed, clLime, clBlue});
+  b->SetGlyph(&strip);
+  EXPECT_NE(b->GetGlyph(), &strip);
+  EXPECT_EQ(b->GetNumGlyphs(), 3);
+  EXPECT_EQ(StatePixel(b->Glyph(), bstDown, 8, 8), clBlue);
+  EXPECT_EQ(StatePixel(b->Glyph(), bstDisabled, 8, 8), clLime);
+  TButtonGlyph g;
+  AssignStrip(g, 16, 16, {clRed});
+  EXPECT_GE(g.ImageFor(bstUp), 0);
+  EXPECT_EQ(b->Glyph().Images(), g.Images());
 }
 
 TEST_F(ReportControls, SeparatorDrawsItsGrooveInTheMiddle) {
